The servo streaming benchmark only sends `set_servo_angle_j` targets back to back. That shows how fast the library can go, but a real streaming controller sends one target per fixed cycle, and the benchmark cannot show how well such a cycle is kept.

Please accept an optional second argument, the number of targets per second. With it, the benchmark should send at that rate, judge the achieved rate against it instead of 5000, and print how late calls started and how many were a full cycle or more late. Without it, the run and its output should stay as they are.

At present the benchmark reads one argument, the call count, which is raised to at least 1000 and defaults to 50000. The loop computes a target, takes `t0`, calls `set_servo_angle_j` and goes straight on to the next target. The result is a throughput figure compared with `kTargetRate`, plus latency percentiles for calls that follow each other without a gap. The comment in the loop says the small steps are what a streaming controller sends, but the timing is not what such a controller does.

The difference matters because a cyclic sender has idle time between calls. Threads go to sleep and have to be woken, and the report stream gets a turn in between, so latency at 250 targets per second need not resemble latency in a tight loop. There is also a question that the tight loop cannot even ask, namely whether each target leaves on time. So I want a paced mode, and I want it optional, because the 5000 calls/s check is still useful by itself.

The obvious way to pace is to sleep for one period after each call. I reject that because the call's own duration and the oversleep add to every cycle, so the rate drifts below the requested one. Instead, each call gets an absolute due time, `start` plus `i` periods, and the loop uses `sleep_until`. If a call stalls, the following ones are already due, so they go out immediately until the schedule is caught up. The delay then shows up as lateness instead of silently moving the whole schedule.

Take the arguments 1000 and 250. Today the second one is ignored: 1000 calls run back to back and the rate is judged against 5000. With pacing, the calls are due 4 ms apart and the last one is due at 3.996 s. If that call starts on time and takes 0.1 ms, the run lasts 3.9961 s, which gives about 250.2 calls/s and prints as 250. The verdict must therefore use the requested rate, since 250 against 5000 would always read MISSED. Dividing `calls` by `seconds` still works as the test, because it reaches the requested rate exactly when the last call ends within its own period.

Lateness is the time from the due time to the moment just before the call. Suppose, in the same run, the call due at 400 ms takes 10 ms. The next call was due at 404 ms and starts about 6 ms late, which is more than one 4 ms period, so it is counted. The one due at 408 ms starts a little over 2 ms late and is not counted, and the one due at 412 ms is on time again. The percentiles show the spread, and the count shows whole cycles lost. The sleep happens before `t0`, so the latency samples do not include the waiting.

Odd values of the second argument need a rule. `std::atof` returns 0 for text that is not a number, and a tiny rate would produce a period too long for the clock's duration type. I treat anything below 1 as no pacing. A NaN also fails the `>= 1` comparison and ends up in the tight loop. From 1 upwards, the period is at most one second, so `i` periods fit for any `int` count in nanoseconds.

Two sample sets now need the same p50, p99 and maximum, so I move the sorting and formatting into one small helper that returns the text. The latency line keeps its exact wording and the same indices. The helper relies on a non-empty vector, which the minimum of 1000 calls guarantees in both modes. It returns `std::string`, so that header comes in as well.

Lateness does not affect the exit code, because it depends on how busy the machine is. There is no good unit test for timing like this, but two runs are worth checking by hand. One without the second argument should print the same lines as before and judge against 5000. One with 1000 and 250 should take about four seconds, judge against 250 and print the additional lateness line.

@@ -2,7 +2,10 @@
 // in-process simulator over loopback, with the report stream running as in
 // a real session and the simulated arm in servo mode (so each target is
 // applied). Prints the sustained call rate and per-call latency percentiles.
-//   servo_stream_bench [CALLS]
+// With PACE (targets per second, 1 or more) each call waits for its due time
+// instead, as in a cyclic controller, and the lateness of the starts is
+// printed as well.
+//   servo_stream_bench [CALLS [PACE]]
 
 #include "vekta/robot/vekta.hpp"
 #include "vekta_sim/simulator.hpp"
@@ -13,13 +16,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Sorts the samples (microseconds, at least one) and describes their spread.
+std::string spread(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return fmt::format("p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us", us[us.size() / 2], us[us.size() * 99 / 100],
+                       us.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    const double pace = argc > 2 ? std::atof(argv[2]) : 0;
+    const bool paced = pace >= 1;  // anything less streams in a tight loop
+    const std::chrono::duration<double> period(paced ? 1 / pace : 0);
     constexpr double kTargetRate = 5000;
 
     vekta::sim::SimulatorOptions so;
@@ -42,6 +60,9 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(calls));
     std::vector<double> target(6, 0.0);
+    std::vector<double> late_us;  // paced only: how long after its due time each call started
+    if (paced) late_us.reserve(static_cast<std::size_t>(calls));
+    int overdue = 0;  // calls that started a whole period or more late
     int failed = 0;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
@@ -49,6 +70,14 @@
         const double phase = i * 0.0005;
         for (std::size_t j = 0; j < target.size(); ++j) target[j] = 10 * std::sin(phase + double(j));
         target[2] = -std::fabs(target[2]);  // J3 stays on its side of the range
+        if (paced) {
+            // Due times count from the start, so a slow call does not shift the later ones.
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(i * period);
+            std::this_thread::sleep_until(due);
+            const auto late = Clock::now() - due;
+            if (late >= period) ++overdue;
+            late_us.push_back(std::chrono::duration<double, std::micro>(late).count());
+        }
         const auto t0 = Clock::now();
         if (arm.set_servo_angle_j(target, {.speed = 180}) != 0) ++failed;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -56,12 +85,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto applied = sim.model().motion().joints();
 
-    std::sort(us.begin(), us.end());
     const double rate = calls / seconds;
+    const double goal = paced ? pace : kTargetRate;
     fmt::print("set_servo_angle_j: {} calls in {:.3f} s, {:.0f} calls/s (target >= {:.0f}: {})\n", calls, seconds, rate,
-               kTargetRate, rate >= kTargetRate ? "met" : "MISSED");
-    fmt::print("latency p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us; failed calls: {}\n", us[us.size() / 2],
-               us[us.size() * 99 / 100], us.back(), failed);
+               goal, rate >= goal ? "met" : "MISSED");
+    fmt::print("latency {}; failed calls: {}\n", spread(us), failed);
+    if (paced) fmt::print("start lateness {}; calls a period or more late: {}\n", spread(late_us), overdue);
     fmt::print("last target applied by the simulated arm: J1 {:.4f} rad\n", applied[0]);
     arm.disconnect();
     sim.stop();
